The media trust list can only add origins. Someone who trusts `https://*.example.com` for `proxy` has no way to leave out one host under it, and has to list every other host instead. A line also covers a single capability, so camera and microphone for one site need two lines.

Let a `!` in front of a line's pattern except matching origins from that capability, wherever the line stands, and let a line name several capabilities joined by commas. Proxy refusals caused by an exception should say so on stderr. File pages stay trusted, and existing lists keep their meaning.

The trust list is a set of grants. Each line is cut at its first space: the text before it becomes `capability` and the rest becomes `pattern`. `media_trusted` walks the rules and returns true at the first one whose capability is equal and whose pattern matches. Nothing in that loop can turn a match back into a refusal, so every additional line can only widen the list.

That is awkward as soon as a pattern contains a `*`. With `proxy https://*.example.com`, all the subdomains are in, and the one host that should stay out can only be left out by giving up the wildcard and naming each of the others. Such a list has to be revised every time a host appears.

The second inconvenience is in the same cut at the space. Camera and microphone are separate capabilities, and a capture request for both needs both of them. The list therefore repeats the same pattern on two lines, and with exceptions it would repeat the exception as well. Letting one line name several capabilities keeps a grant and its exception at one line each.

For the syntax I want spellings that mean nothing today, so that no working list changes. A `!` at the start of the pattern qualifies: it is currently an ordinary character that the glob has to find in the origin, and origins of the form `scheme://host[:port]`, or `null`, never start with it. A comma in the capability field qualifies too, because the capabilities asked for are `proxy`, `camera` and `microphone`, and the comparison is exact.

Take the list `proxy https://*.example.com` followed by `proxy !https://ads.example.com`, and the origin `https://ads.example.com`. Today the second line becomes a rule with the pattern `!https://ads.example.com`, which matches no such origin, while the first rule matches, so `media_trusted` returns true. With the new lookup the first rule records a grant, the second is an exception whose pattern is `https://ads.example.com`, and the answer is false. For `https://cdn.example.com` only the first rule matches, so the answer is true both before and after.

For the comma, take `camera,microphone https://meet.example.com`. Today this gives one rule whose capability is the whole text `camera,microphone`, which equals neither name, so both questions get false. The new parsing stores two rules with the same pattern, and `media_trusted` answers true for `camera` and for `microphone` at that origin, while `proxy` still gets false.

I have to choose how an exception and a grant combine. Letting the last matching line win is the obvious alternative, and it would allow a grant inside an exception. But today the order of the lines makes no difference, and a list put together from several places could then change its meaning when two lines swap. I prefer that an exception wins wherever it stands. The scan then has to continue after a grant and may stop at the first matching exception.

I expand a comma-separated field into one `Rule` per name while reading, rather than storing a vector of names in each rule. The lookup keeps its plain equality test on `capability`, and the splitting happens once, at load time. The search for a comma is bounded by the position of the first space, so a comma inside a pattern stays part of the pattern. An empty name, as in `camera,`, simply gives a rule for the capability `""`, which is harmless because no request asks for that one.

Parsing the `!` needs one bounds check. A line such as `camera ` ends right after its space, so I look at the next character only when there is one, and the pattern is then the empty string, as it is today. A line `camera !` becomes an exception with an empty pattern, which only concerns an empty origin. A line without a space still adds nothing. Only the first `!` is special; a second one remains part of the pattern.

File pages keep their shortcut. The test for `file://` comes before the list is loaded, and I leave it there, so an exception such as `proxy !*` does not reach them. The header promises that file pages always may use a capability, and changing that is a different decision. The comment at the shortcut should state this consequence, because someone who writes `!*` could expect otherwise.

The refusal text needs attention too. `media_decide` currently tells the reader of stderr to allow `media.proxy` in `quibex.json` whenever the origin is not trusted. For an excepted origin that advice is wrong, since another grant would change nothing. A plain bool cannot distinguish the two cases, so I move the lookup into a helper that returns no rule, granted or excepted. `media_trusted` becomes a comparison with granted, and its signature stays as callers use it. The existing text remains for origins that no rule matches, and the page still gets only the 403 and the fixed message.

Capture requests need no new logic. The lambda in `media_capture_trusted` asks `media_trusted` for the top document and for each frame, so an excepted frame makes the whole answer false. In the platform's terms false leaves the question to the desktop's own prompt; it is not a denial. An exception for `camera` therefore means that the user is asked, and the comment there should say so, because the word exception could suggest a hard block.

The lock stays as it is: the list is loaded under `g_trust_mu` on first use and scanned afterwards. I move that block unchanged into the helper, so `media_decide` and `media_trusted` share one lookup and a proxy request still asks only once. The comments that describe a line as a single capability and pattern pair, at the top of the file and on `Rule`, have to change with the format.

Tests should pin down the exception both before and after its grant, with the same result, and a sibling host that stays trusted. They should check that an exception for `camera` does not affect `microphone`, that a comma list grants each of its names and no other, and that a `!` pattern with no grant beside it trusts nobody. A file origin should stay trusted under `proxy !*`. For `media_decide`, an excepted origin should give `kRefuse` with code 403, and for capture one excepted frame should make the answer false. Since the list is read once, each case has to call `media_trust_reset_for_tests` after it sets `QUIBEX_MEDIA_ORIGINS`.

@@ -1,7 +1,8 @@
 /*
  * Decides what the page's "quib-media" requests may do and shapes the responses they get. A trust
- * list of capability and origin-pattern pairs is read once, from the environment or else the
- * settings, and kept in shared state behind a mutex; media_trusted answers from it. media_decide
+ * list, whose lines grant capabilities to an origin pattern or except a pattern from such grants,
+ * is read once, from the environment or else the settings, and kept in shared state behind a
+ * mutex; media_trusted answers from it. media_decide
  * combines that answer with the request's origin, its Accept header and the last "u" query item to
  * refuse, reject the target or fetch it. media_response_head then filters the upstream headers and
  * adds wildcard cross-origin and sandbox headers. media_capture_trusted applies the same list to
@@ -22,12 +23,18 @@
 
 namespace {
 
-// One line of the trust list: the text before its first space is the capability, and the rest is
-// the pattern given to media_glob.
+// What one line of the trust list says about one capability. The text before the line's first
+// space names the capability, or several joined by commas, and each name gets a rule of its own.
+// The rest of the line is the pattern given to media_glob; a '!' in front of it is not part of the
+// pattern but makes the rule an exception, which outweighs every grant for the origins it matches.
 struct Rule {
   std::string capability;
   std::string pattern;
+  bool except = false;
 };
+
+// The trust list's answer for one capability and one origin.
+enum class Trust { kNoRule, kGranted, kExcepted };
 
 // Read once, on first use; never changed afterwards.
 std::mutex g_trust_mu;
@@ -37,6 +44,24 @@
 std::vector<Rule> g_trust;
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// Adds the rules of one line, "capability[,capability...] [!]pattern"; a line without a space adds
+// none.
+void add_rules(const std::string& line) {
+  const size_t sp = line.find(' ');
+  if (sp == std::string::npos) return;
+  const bool except = sp + 1 < line.size() && line[sp + 1] == '!';
+  const std::string pattern = line.substr(sp + (except ? 2 : 1));
+  // "camera,microphone https://a.example" gives two rules with the same pattern. Only commas before
+  // the space separate names; one inside the pattern belongs to the pattern.
+  size_t start = 0;
+  while (start <= sp) {
+    size_t comma = line.find(',', start);
+    if (comma == std::string::npos || comma > sp) comma = sp;
+    g_trust.push_back({line.substr(start, comma - start), pattern, except});
+    start = comma + 1;
+  }
+}
 
 void load_trust_list() {
   // The environment wins whenever it is set, even empty.
@@ -48,9 +73,7 @@
   while (start <= text.size()) {
     size_t lf = text.find('\n', start);
     if (lf == std::string::npos) lf = text.size();
-    const std::string line = text.substr(start, lf - start);
-    const size_t sp = line.find(' ');
-    if (sp != std::string::npos) g_trust.push_back({line.substr(0, sp), line.substr(sp + 1)});
+    add_rules(text.substr(start, lf - start));
     start = lf + 1;
   }
 }
@@ -164,6 +187,27 @@
   return std::nullopt;
 }
 
+// Looks an origin up among the rules of exactly this capability; the first use reads the list.
+Trust trust_of(const std::string& capability, const std::string& origin) {
+  // Checked before the list is loaded, so file pages need no rule and never trigger the read; no
+  // exception reaches them either.
+  if (origin == "file://") return Trust::kGranted;
+  {
+    std::lock_guard<std::mutex> lock(g_trust_mu);
+    if (!g_trust_loaded) load_trust_list();
+    g_trust_loaded = true;
+  }
+  // An exception wins wherever its line stands, so the scan goes on after a grant and ends only at
+  // a matching exception or the end of the list.
+  Trust found = Trust::kNoRule;
+  for (const Rule& r : g_trust) {
+    if (r.capability != capability || !media_glob(r.pattern, origin)) continue;
+    if (r.except) return Trust::kExcepted;
+    found = Trust::kGranted;
+  }
+  return found;
+}
+
 // The reason is appended straight after the origin in the log, hence its leading space; the page
 // only gets the 403 and the fixed message.
 void refuse(platform::MediaDecision& d, const std::string& origin, const char* reason) {
@@ -196,17 +240,7 @@
 }
 
 bool media_trusted(const std::string& capability, const std::string& origin) {
-  // Checked before the list is loaded, so file pages need no rule and never trigger the read.
-  if (origin == "file://") return true;
-  {
-    std::lock_guard<std::mutex> lock(g_trust_mu);
-    if (!g_trust_loaded) load_trust_list();
-    g_trust_loaded = true;
-  }
-  // A rule applies only to its exact capability, and any one matching rule grants.
-  for (const Rule& r : g_trust)
-    if (r.capability == capability && media_glob(r.pattern, origin)) return true;
-  return false;
+  return trust_of(capability, origin) == Trust::kGranted;
 }
 
 std::string url_origin_str(const std::string& url) {
@@ -227,8 +261,12 @@
     refuse(d, origin, " (document load)");
     return d;
   }
-  if (!media_trusted("proxy", origin)) {
-    refuse(d, origin, " (not trusted: allow media.proxy in quibex.json \"api\".origins)");
+  const Trust trust = trust_of("proxy", origin);
+  if (trust != Trust::kGranted) {
+    // Another grant would not help an excepted origin, so the log names the exception instead.
+    refuse(d, origin,
+           trust == Trust::kExcepted ? " (excepted by a '!' line of the media trust list)"
+                                     : " (not trusted: allow media.proxy in quibex.json \"api\".origins)");
     return d;
   }
   // Only web addresses go upstream: never a file, never anything but http(s).
@@ -292,7 +330,8 @@
   // asking one is not known, the user decides.
   auto both = [&](const char* cap) {
     // r.origin is the top document and r.frames the documents that may have asked; an empty list,
-    // or any untrusted entry, returns false.
+    // or any untrusted entry, returns false. An excepted origin counts as untrusted: the request
+    // is then left to the desktop's prompt, not denied.
     if (r.frames.empty() || !media_trusted(cap, r.origin)) return false;
     for (const std::string& frame : r.frames)
       if (!media_trusted(cap, frame)) return false;
